When the subtitle line of a post row is wider than its text column, the parts are cut from the right. A long subreddit name therefore pushes the upvotes, comments and age partly or wholly out of sight on a narrow list. The name should give way first: shorten it with an ellipsis so that the counts and the age keep their place whenever that is enough. The name must stay recognisable, so it keeps a minimum width that grows with the text size. If the line still does not fit, it is cut at the column's edge as today. Lines that fit must look the same.

The subtitle line has four parts, and `laySubtitles` places them from left to right in the order subreddit, upvotes, comments, age. Each part is laid out at its full natural width and `x` moves on by that width plus `subtitleSpacing`. Nothing in the loop asks whether the later parts still have room. The first part is the subreddit name, so a long name takes whatever it wants and the remaining parts pay for it.

Take a column from 90 to 290, with a name 150 wide, upvotes 40, comments 30 and age 30. The name now lies at 90 to 240 and the upvotes at 242 to 282. The comments start at 284 and show only 6 of their 30 points. For the age `x` is 316, so it sits at 290 with width 0 and disappears. The part that could lose some letters without harm is whole, while two short facts are damaged or gone.

This affects more than the drawing. `PostListDelegate` tests `subtitleRect(part).contains(point)` before it offers a tool tip, so a part with zero width cannot offer one either. Because the rectangles are computed in the same place as the layouts, correcting the placement there serves both the painting and the pointer, and the two cannot disagree.

I want the overflow taken from the name. That needs the widths of all four parts before any of them is placed, so the single loop becomes two: the first lays out the parts and adds up the line, and the second places them as now. The sum has to count gaps exactly as the placement does, where an empty part adds neither width nor spacing. If the two rules drifted apart, the name would be shortened by slightly too much or too little, so I want a comment at the advance of `x` that ties them together.

In the example the line needs 150 + 40 + 30 + 30 plus three gaps of 2, which is 256 against a column of 200. The overflow is 56, so the name gets 94. If the shortened name fills those 94 points, it ends at 184, the upvotes lie at 186 to 226, the comments at 228 to 258 and the age at 260 to 290. Everything fits. An ellipsized name usually comes out a little narrower than its allowance, in which case the later parts simply move left by the difference.

The name must not shrink to nothing, though. With very little room an ellipsis alone, or an empty string, would be worse than a clipped line. A fixed number of points would be wrong for large text, since the styles carry the user's size adjustment. I therefore take three times the name's own `lineHeight` as the minimum. At a line height of 15 that is 45 points, enough for a few letters and the ellipsis, and it grows with the font.

The minimum also settles short names. With a column from 90 to 190 and a name 30 wide, the other parts as before, the line needs 136 and overflows by 36. The subtraction gives -6, the minimum raises that to 45, and 45 is not less than 30, so the name stays whole. The upvotes then lie at 122 to 162, the comments show 26 of their 30 points from 164, and the age has width 0, which is what the present lines give. Clipping at the column's edge remains the fallback, so the clamp in the placement stays as it is.

For the shortening I use `QFontMetricsF::elidedText` with the font from `StyledTextLayout::font`, the same function that turns a style into a Qt font elsewhere. The result goes into a copy of the paragraph, so the style and colour survive and `subtitleTexts_` is not touched. This works for a paragraph with one text run, which is probably what every subreddit name is. A text with several runs or an icon comes back unchanged and is clipped as before. Merely narrowing the name's rectangle would be less code, but it would cut a letter in half with no sign that more follows.

The cost is modest. All four layouts are already made together on first use, and only an overflowing line needs a second layout for its name. Font metrics and `QTextLayout` may round differently by a fraction of a point. Any such remainder falls on the clamp at the column's right edge, so no rectangle can leave the column because of it.

A test should pin down three cases. A long name in a column with enough space for the counts should leave the upvotes, comments and age at the same widths they have in a very wide row, with the age ending inside the column. A line that fits should keep its rectangles. A very narrow column should still give the name a positive width and keep every right edge within the column. Comparing widths between two layouts avoids tying the test to one font.

@@ -3,15 +3,42 @@
  * constructor places the square preview, the optional vote buttons and the title, and derives the
  * text column and the row height from the title's laid-out height and the tallest subtitle part.
  * The four subtitle parts are laid out lazily by laySubtitles, which subtitleRect and drawTexts
- * call first. The results are cached in mutable members, so const callers can trigger the layout.
+ * call first. When the parts together are wider than the text column, the subreddit name is
+ * shortened with an ellipsis before anything is cut at the column's edge. The results are cached
+ * in mutable members, so const callers can trigger the layout.
  */
 #include "Tavrin/ui/postlist/PostListRowLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tavrin {
+
+namespace {
+
+// The subreddit name is never shortened below this many of its line heights, so a few letters stay
+// readable at every text size.
+constexpr qreal minimumNameLineHeights = 3;
+
+// The text shortened to the width with an ellipsis at its end. Only a single run of text can be
+// shortened; anything else comes back as it is and is left to the clipping.
+StyledText elidedToWidth(const StyledText& text, qreal width) {
+    const auto& paragraphs = text.paragraphs();
+    if (paragraphs.size() != 1 || paragraphs.front().runs.size() != 1) return text;
+    StyledParagraph paragraph = paragraphs.front();
+    StyledRun& run = paragraph.runs.front();
+    if (run.isIcon()) return text;
+    const QFontMetricsF metrics(StyledTextLayout::font(run.style));
+    run.text = metrics.elidedText(run.text, Qt::ElideRight, width);
+    StyledText elided;
+    elided.appendParagraph(std::move(paragraph));
+    return elided;
+}
+
+}  // namespace
 
 PostListRowLayout::PostListRowLayout(const PostListRowSnapshot& row, qreal width,
                                      ColorScheme scheme, const NamedColors& colors,
@@ -62,10 +89,31 @@
     // The first part's layout doubles as the already-laid-out flag, since all four are made
     // together.
     if (subtitles_[0]) return;
+    const auto layOnOneLine = [this](const StyledText& text) {
+        return std::make_unique<StyledTextLayout>(text, 0, scheme_, colors_, images_, icons_);
+    };
+    // The width of all parts at their natural size, with the gaps between them.
+    qreal lineWidth = 0;
+    for (int part = 0; part < 4; ++part) {
+        subtitles_[part] = layOnOneLine(subtitleTexts_[part]);
+        const qreal partWidth = subtitles_[part]->size().width();
+        if (partWidth > 0) lineWidth += partWidth + (lineWidth > 0 ? subtitleSpacing : 0);
+    }
+
+    // The name gives way first, so the counts and the age stay visible; e.g. column 200, line 256,
+    // name 150: the name is shortened to 94.
+    const qreal overflow = lineWidth - textColumn_.width();
+    if (overflow > 0) {
+        const StyledText& name = subtitleTexts_[subreddit];
+        const qreal nameWidth = subtitles_[subreddit]->size().width();
+        const qreal minimum = minimumNameLineHeights * StyledTextLayout::lineHeight(name);
+        const qreal room = std::max(nameWidth - overflow, minimum);
+        // A name already within the minimum stays whole.
+        if (room < nameWidth) subtitles_[subreddit] = layOnOneLine(elidedToWidth(name, room));
+    }
+
     qreal x = textColumn_.left();
     for (int part = 0; part < 4; ++part) {
-        subtitles_[part] = std::make_unique<StyledTextLayout>(subtitleTexts_[part], 0, scheme_,
-                                                              colors_, images_, icons_);
         const QSizeF size = subtitles_[part]->size();
         // A part past the column's edge is empty and sits at the edge.
         const qreal left = std::min(x, textColumn_.right());
@@ -74,6 +122,7 @@
         const qreal visible = std::clamp<qreal>(textColumn_.right() - left, 0, size.width());
         subtitleRects_[part] = QRectF(left, subtitleTop_, visible, size.height());
         // An empty part advances x not at all, so no double gap appears between its neighbours.
+        // lineWidth above counts the gaps by the same rule.
         if (size.width() > 0) x += size.width() + subtitleSpacing;
     }
 }
